A colour text in the settings file is checked only at the start of its hex part and of its alpha, so a value the component reads just partly passes in silence. "blue" is taken for the hex digit "b", "FF3B3O" loses its last character, and "FF3B30:0,5" ends up with alpha 0, all without a warning. A person fixing the file then sees a wrong colour and no reason for it. The warnings should say which piece of the hex part or of an in-range alpha is read and which is ignored. Trailing blanks should stay unremarked.

The colour check looks at two places in a text. For the hex part it steps over the leading '#' run and asks whether the next character is a hex digit. For the alpha it steps over blanks, one sign and one point, and asks whether a digit follows. Both tests answer whether there is anything to read at all, and neither asks where the reading stops.

That is the cause of the gap. The existing warning for a hex part that "scans to nothing" already treats a non-hex character as the end of the scan, so the same character in the middle of the part must end it too. What comes after it has no effect on the colour, and the person who wrote it is not told.

Take bgColour set to "blue". Under the present lines hex is "blue", i stays 0, and 'b' passes std::isxdigit, so no warning is added. There is no colon, so the alpha block is skipped and the list stays empty. A colour name such as "red" does get the warning, because 'r' is no hex digit, so whether a name is caught depends on its first letter.

The alpha has the same problem with a more visible effect. For "FF3B30:0,5" the scan stops on '0' and is satisfied. floatValue reads the decimal number at the start of the text, which is 0, and 0 lies inside the range from 0 to 1. The colour is fully transparent, and a decimal comma is an easy slip to make in a hand-edited file.

I want each scan to yield the position where it ends, not just a yes or no. hexEnd returns the end of the hex digits from a given start, and returns that start when there are none. numberEnd returns the end of the leading number, or 0 when there is none. The two present warnings then follow from those results: hexStop == i is the "scans to nothing" case, and stop == 0 is the "not a number" case. Each of them keeps its condition and its wording.

The leftover sentence has the same shape for both parts, so one helper, warnOfRest, builds it. For "blue" it says that only "b" of its hexadecimal part is read and that the rest, "lue", is ignored. For "FF3B30:0,5" it says that only "0" of the alpha after ':' is read and that the rest, ",5", is ignored. Quoting both pieces shows the mistake directly, and it avoids any claim about the resulting colour, which this function does not compute. The helper returns without a warning when the leftover is only blanks, because "FF3B30 :0.5" loses nothing by its trailing blank.

I considered a stricter rule that demands exactly six hex digits. It would catch "blue" as well, but it would also complain about shorter texts that are read to their last character, and that is a different question from text being dropped. Comparing the scan's end with the part's end answers exactly the question at hand, and a text that is read completely stays silent.

A "0x" prefix needs care. "0xFF0000" passes in silence today, because its first character is '0'. The colour parser probably accepts such a prefix, as hex scanners commonly do, but that still has to be checked. A plain digit scan would stop at 'x' and claim that only "0" is read, so hexEnd steps over the prefix when a hex digit follows it. "0xZZ" has no digit after the prefix, so it is reported as read only up to "0".

An exponent raises a similar doubt on the alpha side. The comment on floatValue speaks of plain decimal notation, which does not settle what happens to "1e-1". I therefore do not encode a guess. The leftover is reported only when floatValue gives the same value for the number alone as for the whole alpha part. If the exponent is read, the two values differ and nothing is called ignored; if it is not read, they agree and the warning is right.

The range warning keeps priority. For "FF3B30:80%" the alpha is 80, and the present sentence already says that 80 is outside 0 to 1 and is drawn as 1. A second sentence about the '%' would add little, so the leftover check is an else branch of the range check. The alpha is now cut at the next ':' before it is scanned, and floatValue then receives the same text as before. A ':' is neither a blank, a sign, a point nor a digit, so the earlier cut cannot alter the "not a number" decision, and a third part such as the one in "FF3B30:0.5:9" stays without a warning.

The visible effect is that settingsWarnings can return sentences for colour texts that gave none before. Both preference commands take their warnings from it, so they gain these sentences without any change of their own. The signatures are the same. The comment above the hex test says that only the first character is tested, which stops being true, so it has to be reworded, and the file's opening comment should mention where the reading stops.

Tests should pin down the new sentence for "blue", "FF3B3O" and "FF3B30:0,5", including both quoted pieces. They should also require silence for "#FF3B30", "FF3B30:0.5", "FF3B30 :0.5 ", "0xFF0000" and "FF3B30:0.5:9". The alphas "." and "-.x" should still be told as not a number, ".5" and "5." should be scanned to their end, and "FF3B30:80%" should give the range sentence alone. These cases cover both ends of each scan and each exemption.

@@ -3,7 +3,8 @@
  * the component actually holds. settingsWarnings passes every entry to checkKeys, which finds the
  * key in kKeys and, by the kind expected, adds one sentence for each unknown key, wrong kind,
  * unusable or over-wide width, or colour text likely to parse badly. checkColourText repeats the
- * scan the colour parser makes. reportSettings takes the effective values from the component's
+ * scans the colour parser makes, and tells what is left unread after the point where one stops.
+ * reportSettings takes the effective values from the component's
  * globals and the shared BLNotificationBridge, not from the dictionary, so it expects the
  * component to be set up in the current process. colourJson and numberText keep every figure
  * expressible in JSON.
@@ -60,6 +61,16 @@
 // Keys and texts come from the user's file and may not be UTF-8; the writer repairs them.
 std::string quoted(const std::string& s) { return toJsonText(Json(s), JsonStyle::Compact); }
 
+// Warns that only `read` of one part of a colour text counts and `rest` is dropped. Trailing
+// blanks change nothing, so a rest of only blanks is not worth a warning.
+void warnOfRest(const std::string& key, const std::string& text, const char* part, const std::string& read, const std::string& rest,
+                std::vector<std::string>& warnings)
+{
+    if (rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return;
+    warnings.push_back(quoted(key) + " is " + quoted(text) + ": only " + quoted(read) + " of " + part + " is read; the rest, " +
+                       quoted(rest) + ", is ignored");
+}
+
 // A number as a person would write it; JSON has no words for NaN and the infinities.
 std::string numberText(double width)
 {
@@ -71,6 +82,36 @@
     return Json(width).dump();
 }
 
+// Where the hex digits that begin at `start` end; `start` itself when there are none. A "0x" before
+// a hex digit is stepped over, so that "0xFF0000" is not told as read only up to its "0".
+std::size_t hexEnd(const std::string& text, std::size_t start)
+{
+    const auto isHexAt = [&text](std::size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    std::size_t i = start;
+    if ((text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) && isHexAt(i + 2)) i += 2;
+    while (isHexAt(i)) ++i;
+    return i;
+}
+
+// Where the number at the start of `text` ends, scanned as a float scan would be: leading blanks,
+// at most one sign, then digits with an optional point before, among or after them. 0 when there
+// is no digit: "", "." and "-.x" hold no number.
+std::size_t numberEnd(const std::string& text)
+{
+    const auto isDigitAt = [&text](std::size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool hasDigit = isDigitAt(i);
+    while (isDigitAt(i)) ++i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        hasDigit = hasDigit || isDigitAt(i);
+        while (isDigitAt(i)) ++i;
+    }
+    return hasDigit ? i : 0;
+}
+
 // What the colour parser will make of a colour text, told in words when it is likely a mistake.
 void checkColourText(const std::string& key, const std::string& text, std::vector<std::string>& warnings)
 {
@@ -80,32 +121,35 @@
     std::string hex = text.substr(0, text.find(':'));
     std::size_t i = 0;
     while (i < hex.size() && hex[i] == '#') ++i;
-    // Only the first character after the '#' run is tested. "zz", " 000000", an empty text and a
-    // text of only '#' all land here.
-    if (i >= hex.size() || !std::isxdigit(static_cast<unsigned char>(hex[i])))
+    // "zz", " 000000", an empty text and a text of only '#' have no hex digit to read. Any other
+    // text is read up to its first non-hex character: "blue" gives "b".
+    const std::size_t hexStop = hexEnd(hex, i);
+    if (hexStop == i)
         warnings.push_back(quoted(key) + " is " + quoted(text) + ": its hexadecimal part scans to nothing (a leading blank or a non-hex character), which gives black");
-    // The alpha part is scanned as a float scan would be: leading blanks, at most one sign, an
-    // optional point, then a required digit. For "FFFFFF:0.8" the scan stops on '0' and passes;
-    // "000000:" leaves nothing and is warned.
+    else
+        warnOfRest(key, text, "its hexadecimal part", hex.substr(i, hexStop - i), hex.substr(hexStop), warnings);
+    // The alpha part runs to the next ':' or the end of the text. "000000:" leaves nothing to read
+    // and is warned.
     if (auto colon = text.find(':'); colon != std::string::npos) {
         std::string alpha = text.substr(colon + 1);
-        std::size_t j = 0;
-        while (j < alpha.size() && std::isspace(static_cast<unsigned char>(alpha[j]))) ++j;
-        if (j < alpha.size() && (alpha[j] == '+' || alpha[j] == '-')) ++j;
-        // A number starts with a digit, or with a point that a digit follows: "." and "-.x" hold none.
-        if (j < alpha.size() && alpha[j] == '.') ++j;
-        if (j >= alpha.size() || !std::isdigit(static_cast<unsigned char>(alpha[j]))) {
+        alpha = alpha.substr(0, alpha.find(':'));
+        const std::size_t stop = numberEnd(alpha);
+        if (stop == 0) {
             warnings.push_back(quoted(key) + " is " + quoted(text) + ": the alpha after ':' is not a number, which gives alpha 0 (fully transparent)");
             // With no number to read, the range check below is skipped.
             return;
         }
-        // Read as the component reads it: the text up to the next ':' as a float.
-        const float value = NSString::from(alpha.substr(0, alpha.find(':')))->floatValue();
+        // Read as the component reads it: the alpha part as a float.
+        const float value = NSString::from(alpha)->floatValue();
         // The negated test also catches NaN, since every comparison with it is false. For example,
         // "FF3B30:1.5" is warned as drawn at 1, and "-0.5" as drawn at 0.
         if (!(value >= 0 && value <= 1))
             warnings.push_back(quoted(key) + " is " + quoted(text) + ": the alpha " + numberText(value) +
                                " is outside 0 to 1; it is kept, and drawn as " + (value > 1 ? "1 (opaque)" : "0 (fully transparent)"));
+        // "0,5" is read as 0. The rest is ignored only if the number alone gives the same value;
+        // were floatValue to read the exponent of "1e-1", the two would differ.
+        else if (NSString::from(alpha.substr(0, stop))->floatValue() == value)
+            warnOfRest(key, text, "the alpha after ':'", alpha.substr(0, stop), alpha.substr(stop), warnings);
     }
 }
 
